The main-loop tests do not always report a broken shell as a failed test. If the Close or interrupt a test relies on has no effect, GameMain keeps turning and the run hangs. A missing headless device or an empty log crashes the process. The display-mode test passes even when no reset happened, and the reset count after activation goes unchecked if the loop ends early. A loop that keeps updating the state long past its expected end should be stopped and reported, and these other cases should show up as ordinary failures.

These tests exist to catch a shell that starts, runs or stops wrongly, yet several of them only behave well when the shell is right. The fixture's update hook counts the turn and calls onTurn, and nothing there ever looks at how large the count has become. The comment at the top of the file says the consequence openly: a test has to end its loop from within, or GameMain would not return.

That makes the most interesting failure the worst one to diagnose. Suppose the interrupt in InterruptClosesTheWindow is swallowed, or a posted Close no longer destroys the window. The state then goes on being updated, GameMain never returns, and the EXPECT lines after it never run. Whoever looks at the run sees a process that hangs, and no message saying which expectation was missed.

The natural place to fix this is the update hook itself, because every test in the fixture whose loop runs goes through it and it already holds the turn number. I want it to compare the count with a generous limit once onTurn has run. At the limit it records a failure and asks the window to close. A limit of 200 turns is far from what the tests use: ActivationRecoversALostDevice acts last at turn 12, and the other tests that end their own loop are similarly short.

I considered a wall-clock timeout on another thread. It would also catch a turn that blocks, but the result would depend on how fast the machine is. CGame and the window functions are for the main thread, with Post and PostQuit as the exceptions, so a timer thread could do little more than those two calls. Counting turns is deterministic, needs no thread and fits the way the fixture already measures the loop.

How to stop an overdue loop needs some thought. Posting Close is the normal way out, so the window goes down through its own procedure and less is left behind for the next test. Close may be exactly what is broken, however, and then a second Close would change nothing. If the loop is still updating the state ten turns after the limit, at turn 210, the hook therefore calls plat::PostQuit(1), which asks the message loop to end without involving the window. The exit code 1 also differs from the 0 that the tests which run a loop expect.

Both steps compare for equality, so the failure is recorded once and each request is made once, instead of on every later turn. The Close is posted only when the game has a window, because a null pointer there would turn the report back into a crash. One case stays outside this approach: a loop that spins without ever updating the state never reaches the hook. The comments should therefore speak of a loop that still updates the state and promise no more than that.

A guard like this needs its own test, since otherwise nobody knows that it works until the day it is needed. A run with no onTurn at all is the simplest overdue loop. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the surrounding test. The header belongs to the library the file already uses, so only an include is needed.

The numbers for that test follow from what the loop does with a Close. One turn takes the Close, the next takes the quit message, and the quit turn still updates the state. With the Close posted at turn 200, the count ends at 202, which I write as kTurnLimit + 2. GameMain should return 0 and the state should have left once. That also shows that the normal route was enough and the PostQuit at turn 210 was never reached.

The display-mode test has a quieter fault. It records on each turn whether the device's deviceWindow is the game window, calls SetDisplayMode(800, 600, false) on turn 1, and then expects entries 0 and 1 to be true. If SetDisplayMode never reached the device, its parameters would be unchanged, intoWindow would still hold true and true, and the test would pass although it promises to look at the device after a reset.

HeadlessDevice already counts its resets, so I record ResetCount beside each entry. In the broken case the counts are 0 and 0, and requiring the second to be greater than the first fails as it should. With a working mode change the count goes up between the two entries. I compare the two counts and do not demand an exact number, because how many resets one mode change takes is not what this test is about.

ActivationRecoversALostDevice has two problems. On turn 2 it uses the result of dynamic_cast at once, so a missing or different device means a null dereference and the end of the whole process. In addition, its check that ResetCount is 1 stands inside the turn 12 branch. If the loop ends at turn 8, say, that expectation is silently never evaluated.

I would rather copy the count out on turn 12 and compare it once GameMain has returned. The variable starts at 0, so a loop that ends at turn 8 leaves 0 where 1 is expected and the test fails. The count still has to be read inside the loop, because the device probably does not outlive GameMain. When there is no headless device, the branch records a failure, posts Close and returns, so the run finishes normally. Both device tests make the same cast, so a small Device accessor next to Window keeps it in one place.

The last weak spot is log.back() in the test that counts messages per turn. If GameMain gives up before any service or state writes a line, the log is empty and back() is undefined behaviour. Asserting that the log is not empty first turns this into a plain failure. The assertion returns from the test early, which is acceptable because the checks that follow have little to say about a run that logged nothing.

None of this touches the shell, and every existing expectation keeps its value. In a healthy run the additional work is two integer comparisons per turn. The only noticeable cost is the new test's roughly two hundred turns, which should be cheap without a real display. The comment at the top has to change as well, since GameMain no longer runs on forever when a test forgets to end a loop that updates its state.

@@ -2,7 +2,9 @@
  * Tests the main loop from start-up to shutdown by running GameMain. The recording state calls
  * onTurn from its update, so a test acts inside the running loop and checks the shared log and the
  * turn count once GameMain has returned. A test whose loop starts has to end it from within, by a
- * posted Close or an interrupt, or GameMain would not return.
+ * posted Close or an interrupt. A loop that still updates the state at turn kTurnLimit has missed
+ * its end: the fixture then reports a failure and stops it, so that the test fails and does not
+ * hang.
  */
 #include "engine/core/ApplicationShell.h"
 #include "engine/core/CGame.h"
@@ -13,6 +15,7 @@
 #include "support/engine/FakeGameServices.h"
 #include "support/engine/RecordingState.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +47,39 @@
       if (onTurn) {
         onTurn(turns);
       }
+      StopOverdueLoop();
     };
   }
   // The services point at members of this fixture, so they are taken out before those members are
   // destroyed.
   void TearDown() override { CGame::GetInstance()->SetServices({}); }
 
+  // Far above the turns needed by the tests that end their own loop.
+  static constexpr int kTurnLimit = 200;
+  // The turns a Close posted at the limit is given to end the loop. It needs two: one takes the
+  // Close and one the quit.
+  static constexpr int kCloseTurns = 10;
+
+  // Reports a loop that has reached the limit and ends it. Each step is taken on one turn only, so
+  // there is a single failure however long the loop goes on.
+  void StopOverdueLoop() {
+    if (turns == kTurnLimit) {
+      ADD_FAILURE() << "The loop is still running at turn " << turns;
+      // The usual way out comes first, so that the window is taken down as well.
+      if (Window() != nullptr) {
+        Window()->Post(plat::WindowMessageType::Close);
+      }
+    } else if (turns == kTurnLimit + kCloseTurns) {
+      // Closing the window does not end the loop, so it is asked to quit without the window.
+      plat::PostQuit(1);
+    }
+  }
+
   plat::Window* Window() { return CGame::GetInstance()->GetWindow(); }
+  // The game's device, or null when there is none or it is not a headless one.
+  plat::gfx::HeadlessDevice* Device() {
+    return dynamic_cast<plat::gfx::HeadlessDevice*>(CGame::GetInstance()->Device());
+  }
   std::size_t Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 
   // The process id keeps parallel processes apart, and the test name keeps tests within one
@@ -84,6 +113,7 @@
   EXPECT_EQ(Count("S.Render"), 14u);
   EXPECT_EQ(Count("renderer.Frame"), 14u);
   // Input is shut down last, after the state's exit and the final frame have been logged.
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "input.Shutdown");
   EXPECT_EQ(Count("S.Exit"), 1u);
   EXPECT_TRUE(CGame::GetInstance()->IsQuitting());
@@ -113,11 +143,13 @@
 
 TEST_F(ApplicationShellTest, TheDeviceDrawsIntoTheGameWindowBeforeAndAfterAReset) {
   std::vector<bool> intoWindow;
+  std::vector<std::uint32_t> resets;
   onTurn = [&](int turn) {
-    auto* device = dynamic_cast<plat::gfx::HeadlessDevice*>(CGame::GetInstance()->Device());
+    auto* device = Device();
     // Recorded before the mode change below, so entry 0 shows the device as first created and
     // entry 1 the device after SetDisplayMode.
     intoWindow.push_back(device != nullptr && device->Params().deviceWindow == Window());
+    resets.push_back(device != nullptr ? device->ResetCount() : 0);
     if (turn == 1) {
       CGame::GetInstance()->SetDisplayMode(800, 600, false);
     } else if (turn == 2) {
@@ -128,6 +160,19 @@
   ASSERT_GE(intoWindow.size(), 2u);
   EXPECT_TRUE(intoWindow[0]);
   EXPECT_TRUE(intoWindow[1]);
+  // Without a reset in between, entry 1 would only repeat what entry 0 says.
+  EXPECT_GT(resets[1], resets[0]);
+}
+
+TEST_F(ApplicationShellTest, ALoopThatNothingEndsIsReportedAndStopped) {
+  // There is no onTurn, so only the fixture's limit can end this loop. The failure it reports is
+  // the one expected here and does not count against this test.
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = GameMain(&state, config), "The loop is still running");
+  EXPECT_EQ(result, 0);
+  // The Close is posted at the limit; the next turn takes it and the one after takes the quit.
+  EXPECT_EQ(turns, kTurnLimit + 2);
+  EXPECT_EQ(Count("S.Exit"), 1u);
 }
 
 TEST_F(ApplicationShellTest, InterruptClosesTheWindow) {
@@ -146,22 +191,33 @@
 }
 
 TEST_F(ApplicationShellTest, ActivationRecoversALostDevice) {
-  plat::gfx::HeadlessDevice* device = nullptr;
+  // Stays 0 when the loop ends before turn 12, so the check after GameMain fails then too.
+  std::uint32_t resets = 0;
   onTurn = [&](int turn) {
+    if (turn != 2 && turn != 12) {
+      return;
+    }
+    auto* device = Device();
+    if (device == nullptr) {
+      ADD_FAILURE() << "There is no headless device at turn " << turn;
+      Window()->Post(plat::WindowMessageType::Close);
+      return;
+    }
     if (turn == 2) {
-      device = dynamic_cast<plat::gfx::HeadlessDevice*>(CGame::GetInstance()->Device());
       device->LoseDevice();
       // The device is lost and made ready for a reset before the window is deactivated and
       // activated, so the activation finds a device it can recover.
       device->AllowReset();
       Window()->SetActivation(false);
       Window()->SetActivation(true);
-    } else if (turn == 12) {
-      EXPECT_EQ(device->ResetCount(), 1u);
-      Window()->Post(plat::WindowMessageType::Close);
-    }
-  };
-  EXPECT_EQ(GameMain(&state, config), 0);
+    } else {
+      // The count is read while the loop still runs and the device is there to ask.
+      resets = device->ResetCount();
+      Window()->Post(plat::WindowMessageType::Close);
+    }
+  };
+  EXPECT_EQ(GameMain(&state, config), 0);
+  EXPECT_EQ(resets, 1u);
   EXPECT_EQ(Count("renderer.Release"), 1u);
   EXPECT_EQ(Count("renderer.Restore"), 1u);
 }
